`ZipArchive::read` is the path through which documents and code lists are unpacked. It copies the inflated bytes a second time and lets the result buffer grow repeatedly, even when the container states the entry's size. Large entries should unpack without that extra copying and reallocation. The returned bytes, the failures and their texts, and the accounting toward the total limit must stay as they are.

The loop in `read` inflates into a 64 KB `chunk` and then appends each piece to `r.value`. So every byte is written once by `zip_fread` and once more by `append`. Since `r.value` starts empty with no reserved capacity, it also has to reallocate as it grows, which probably moves the bytes gathered so far. Meanwhile `zip_stat_index` has usually already supplied `st.size`, but the code uses it only to refuse an entry that is too large and then forgets it.

I keep that size in `declared` once it has passed the check, reserve `declared + step` bytes, and let `zip_fread` write straight into `r.value` at offset `filled`. The extra `step` matters because the read that discovers the end of the entry still asks for a full 64 KB. Without that room, the last, empty read would force a reallocation of the finished buffer. If the stat gives no size, `declared` stays 0 and the buffer simply grows as needed, still without the second copy.

A single `zip_fread` for the whole declared size looks simpler, but I keep requests of 64 KB. When a read fails partway, the bytes accepted before the failure count toward `readSoFar`, and the size of each request decides how many those are. With the same request size, the sequence of `got` values and the `room` comparison stay the same, so a later read has the same allowance as today. The reservation cannot run away either, because a declared size above `room` is refused before it is stored.

Take an honest entry of 200000 bytes with enough room. Today three full chunks and one of 3392 bytes are read and appended, so all 200000 bytes are copied again, with reallocations on the way. With the new loop, 265536 bytes are reserved, and the final empty read at offset 200000 needs exactly that much, so the buffer never grows. Now take an entry that declares 1000 bytes but yields 200000, with a `room` of 100000, and assume libzip delivers the bytes. In both versions the first 65536 bytes are accepted, the next chunk brings the sum to 131072, the read fails with the same text, and 65536 bytes are counted.

The buffer is longer than the real data while the loop runs, so it has to be cut to `filled` before `readSoFar` is updated from `r.value.size()`, on the failure paths too. An empty entry gives a null `QByteArray` today, so I clear the buffer in that case instead of returning a non-null empty one. The price is that a small result keeps up to 64 KB of spare capacity, which is acceptable because callers probably parse the bytes and drop them. A test should pin down the exact content for an empty entry, for one of exactly 65536 bytes and for one spanning several chunks, as well as the total limit across successive reads.

@@ -161,18 +161,28 @@
     zip_stat_init(&st);
     // The declared size is checked only when the stat succeeds and gives a size; in every case,
     // the loop below counts the real bytes.
+    qint64 declared = 0; // stays 0 when the container gives no size
     if (zip_stat_index(m_impl->zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(std::max<qint64>(room, 0)))
-        return failed<QByteArray>(
-            where, u"the entry unpacks to %1 bytes, more than the %2 allowed"_s.arg(st.size).arg(
-                       std::max<qint64>(room, 0)));
+        (st.valid & ZIP_STAT_SIZE)) {
+        if (st.size > static_cast<zip_uint64_t>(std::max<qint64>(room, 0)))
+            return failed<QByteArray>(
+                where, u"the entry unpacks to %1 bytes, more than the %2 allowed"_s.arg(st.size).arg(
+                           std::max<qint64>(room, 0)));
+        declared = static_cast<qint64>(st.size);
+    }
     zip_file_t* file = zip_fopen_index(m_impl->zip, static_cast<zip_uint64_t>(index), 0);
     if (!file)
         return failed<QByteArray>(where, zipErrorText(zip_get_error(m_impl->zip)));
     Result<QByteArray> r;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // The entry is inflated straight into the result. The extra step leaves room for the last
+    // read, which only finds the end, so an honest declared size means a single allocation.
+    constexpr qsizetype step = 64 * 1024;
+    r.value.reserve(static_cast<qsizetype>(declared) + step);
+    qsizetype filled = 0; // accepted bytes; what lies behind them in r.value is scratch space
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+        r.value.resize(filled + step);
+        const zip_int64_t got =
+            zip_fread(file, r.value.data() + filled, static_cast<zip_uint64_t>(step));
         if (got < 0) {
             r.failure = Failure{ErrFileAccess, where, 0, zipErrorText(zip_file_get_error(file))};
             break;
@@ -180,14 +190,19 @@
         if (got == 0)
             break;
         // The declared size may lie: the bound holds for what actually comes out.
-        if (r.value.size() + got > room) {
+        if (filled + got > room) {
             r.failure = Failure{
                 ErrFileAccess, where, 0,
                 u"the entry unpacks to more than the %1 bytes allowed"_s.arg(std::max<qint64>(room, 0))};
             break;
         }
-        r.value.append(chunk.constData(), static_cast<qsizetype>(got));
-    }
+        filled += static_cast<qsizetype>(got);
+    }
+    // Cut off the scratch space; without any bytes the result is a null array.
+    if (filled > 0)
+        r.value.resize(filled);
+    else
+        r.value.clear();
     zip_fclose(file);
     // Bytes read before a failure still count toward the total, and the partial value is then
     // cleared.
